When a packaged database has to be copied into the data folder and the disk is too full for it, the game starts writing anyway and stops with a bare system error about the temporary file. That failure also deletes the temporary file that records a replacement as begun, so a later start may keep the old catalogue. A start without enough room should stop before it writes the copy and tell the player how much space to free. A replacement already recorded as begun should stay recorded when its copy cannot be written, flushed or moved into place.

PlaceAtomically opens the temporary file with O_TRUNC and writes until all bytes are out or a write fails. It never asks whether the bytes fit. On a full disk the player therefore gets the text FailWrite builds, "Cannot write", the path of the temporary file and the system's error string. That text names a file the player has never heard of and does not say how much room is missing.

The second half of the problem is worse because it is silent. The temporary file has two jobs: it holds the copy, and its presence records that a replacement has begun. AppDelegate calls DataService::MarkReplacement for the catalogue, and the contract is that the mark exists before the new version is recorded and stays until the copy is renamed into place. The three failure branches after the open all call unlink on that same name, so a failed copy erases the record. DatabaseManager asks ReplacementPending at the next start and gets false. The version check probably passes by then, so the old catalogue would stay in use.

I want to deal with both in the same place, because a full disk is the most likely way for the copy to fail. The constructor already holds the whole packaged file in bytes and has run CheckPackaged on it, so the exact size is known before anything is written. A check between CheckPackaged and PlaceAtomically can stop the start while the temporary file is still untouched, and that alone keeps the record in the ordinary full-disk case.

RequireSpace uses std::filesystem::space on the data folder and compares its available figure with the size of the copy. Two details matter for that figure. A leftover temporary file from a killed copy is truncated when it is reopened, so its size counts as free. The installed file does not count, since it keeps its blocks until the rename. If the query fails, or the file system reports a capacity of zero, as some network and user-space file systems may do, the figure means nothing. The check then steps aside and the write decides, as it does today.

Take a packaged file of 5242880 bytes, a disk with 1048576 bytes available and an empty mark under the temporary name. Today about the first 1048576 bytes are written, the next write fails with ENOSPC, the file is unlinked and the message is the system's. With the check, the shortfall is 4194304 bytes, so the start stops with a request to free at least 4096 KB, and the empty mark is still there. If the leftover temporary file already held 4194304 bytes, the total would be exactly 5242880. The comparison is not strict, so the copy would go ahead.

The check is only a forecast. Another process can take the room in between, a quota may not show in the figure, a sparse leftover counts for more than it frees, and fsync or rename can fail for reasons of their own. So the failure branches need care as well. PlaceAtomically notes before the open whether a regular file already stands under the temporary name, and passes that to DropCopy when something goes wrong. It has to ask before the open, because O_CREAT makes the file exist in either case.

DropCopy unlinks a file that the copy itself created, which is today's result for a plain first install. A file that was there before is emptied and kept. I considered leaving the partial bytes in it, since its presence alone seems to be the record, but that would hold on to space on a disk that may be full. I also considered unlinking it and creating it again, but creating a file can fail on a full disk, and a kill between the two steps would lose the record. Emptying it in place avoids both.

The error value is already saved in a local before the cleanup in each branch, so DropCopy cannot disturb what FailWrite reports. The texts for failed writes, flushes and renames keep their wording. The new refusal throws engine::FatalError, the type FailWrite already throws, so whatever handles a failed copy should handle it too. BadDatabaseFile would be the wrong choice, because neither the packaged file nor the installed one is at fault.

A caller can notice two things. There is the new message when space is short, raised before the temporary file is opened, and there is the empty temporary file that remains after a failed copy if one was there beforehand. A later successful copy truncates that file and renames it over the real name, so it does not pile up.

A test can force the write failure without a full disk by lowering RLIMIT_FSIZE below the size of the packaged file and ignoring SIGXFSZ. With a mark in place, it should find the temporary file present and empty, ReplacementPending true, and the installed file unchanged; a second start without the limit should then finish the replacement. Without a mark, the temporary file should be gone after the failure. The space refusal itself needs a small mounted file system, so that case is probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,10 +58,44 @@
     throw engine::FatalError(fmt::format("Cannot {} {}: {}", what, path, std::strerror(error)));
 }
 
+// Asked before the temporary file is opened, so that a copy that cannot fit changes nothing and the player
+// learns how much room is missing. The installed file keeps its space until the rename, so it does not
+// count as free; a leftover temporary file does, because the copy starts by emptying it.
+void RequireSpace(const std::string& folder, const std::string& target, const std::string& temporary,
+                  std::uintmax_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some file systems cannot tell, or report a size of zero: the write itself has to find out then.
+    if (ec || space.capacity == 0) return;
+    std::uintmax_t available = space.available;
+    const std::uintmax_t leftover = std::filesystem::file_size(temporary, ec);
+    if (!ec) available += leftover;
+    if (available >= needed) return;
+    const std::uintmax_t missingKb = (needed - available + 1023) / 1024;
+    throw engine::FatalError(fmt::format(
+        "Cannot install {}: the disk is too full; free at least {} KB on it and start the game again", target,
+        missingKb));
+}
+
+// Cleans up after a copy that failed. A temporary file that was there before the copy records a replacement
+// as begun: it is emptied, to give its space back, and kept for the next start to find. One that the copy
+// itself created is removed.
+void DropCopy(const std::string& temporary, bool wasThere) {
+    if (!wasThere) {
+        ::unlink(temporary.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::resize_file(temporary, 0, ec);
+}
+
 // Written under a temporary name, flushed to the disk and renamed over the real name: whoever looks at
 // the real name sees the old file or the whole new one, never a part of it, even if the process dies.
 void PlaceAtomically(const std::string& folder, const std::string& target, const std::string& temporary,
                      const std::string& bytes) {
+    // Asked before the open, which creates the file.
+    std::error_code ec;
+    const bool wasThere = std::filesystem::is_regular_file(temporary, ec);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) FailWrite("create", temporary, errno);
     std::size_t written = 0;
@@ -70,7 +105,7 @@
             if (errno == EINTR) continue;
             const int error = errno;
             ::close(fd);
-            ::unlink(temporary.c_str());
+            DropCopy(temporary, wasThere);
             FailWrite("write", temporary, error);
         }
         written += static_cast<std::size_t>(n);
@@ -78,13 +113,13 @@
     if (::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temporary.c_str());
+        DropCopy(temporary, wasThere);
         FailWrite("flush", temporary, error);
     }
     ::close(fd);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        DropCopy(temporary, wasThere);
         FailWrite("move into place", target, error);
     }
     // The rename itself lives in the folder; without this a power cut could forget it.
@@ -134,7 +169,9 @@
         const std::string packaged = fmt::format("{0}/{1}", engine::Application::PackagedFilesPath(), DatabaseName);
         const std::string bytes = ReadPackaged(packaged);
         CheckPackaged(packaged, bytes);
-        PlaceAtomically(folder, filepath, fmt::format("{0}/{1}", folder, TemporaryName(DatabaseName)), bytes);
+        const std::string temporary = fmt::format("{0}/{1}", folder, TemporaryName(DatabaseName));
+        RequireSpace(folder, filepath, temporary, bytes.size());
+        PlaceAtomically(folder, filepath, temporary, bytes);
     }
 
     dbPath = filepath;
